The preferences dialog does not show when OK would change a stored preference. A stored recent-file count of 25 appears as 30, and pressing OK then stores 30, although the user touched nothing and was never told. The same silence applies after a different count is picked or a check box is toggled. While a control shows something other than the stored value, hovering over it should tell the user both the stored value and the one OK would store. Otherwise there should be no such hint. What OK stores, the existing texts and the layout stay as they are.

The recent-file list offers only the fixed entries in `sCounts`, which are 10, 20, 30, 40 and 50, while the stored count can be a number between them. The constructor bridges this with `SelectionFor`, which picks the first entry at or above the stored count, or the last entry if there is none. The comment there gives the consequences: a stored 25 shows 30, 5 shows 10 and 70 shows 50. The list looks as if it reports the current setting, but in these cases it does not.

The mismatch matters because `OnOK` takes the count from the selected entry and passes it to `WriteMaxMRUCount`. With 25 stored, a user who opens the dialog only to toggle a check box and presses OK also changes the count to 30. Neither the 25 nor the coming change appears anywhere in the dialog. The check boxes have a milder form of the same gap, because after a few clicks the user has to remember which state is the stored one.

One way out would be to keep the odd count when the user has not touched the list. That would change what OK stores, and the existing comment in `OnOK` deliberately speaks of writing back the nearest entry even with no selection. I prefer to leave the stored result alone and make it visible. Adding 25 as an extra entry is no better, since the header documents `sCounts` as the entries of the list, in order, and the selection is used directly as an index into it.

For the display I choose tool tips over another line of text or a changed label. The controls are placed at fixed dialog-unit positions, so a further text would need more room, and `WModalRunner` exists partly so that tests can inspect the dialog's texts and buttons. A tool tip leaves all of that untouched. The wording is the same for all three controls: the stored value first, then the value OK changes it to. The flags are shown as on and off.

The comparison belongs in one file-local function, `MarkPendingChanges`, which looks at all three controls through the dialog's public getters and the static preferences of `WTallyworthApp`. It compares the stored and shown values as text, sets the tool tip when they differ and unsets it when they agree. Refreshing all three on any choice or check box event costs next to nothing and avoids separate handlers. It also needs no new member in the class, so the header stays as it is.

The tool tip must never promise a different count from the one `OnOK` writes. The rule for that count, including the fallback to `SelectionFor` when nothing is selected, currently sits inside `OnOK`. I move it into a small function, `CountToStore`, and use it in both places. With a selection it returns that entry, and without one it still returns the entry for the stored count, so the value passed to `WriteMaxMRUCount` does not change.

Take a stored count of 25. At present the dialog opens on 30 with no hint, and OK writes 30. With the new code it opens on 30, the list carries "Stored: 25. OK changes it to 30.", and OK still writes 30. If the user picks 40, the tool tip ends in 40 instead. Take a stored count of 20 next. The dialog opens on 20 with no tool tip, picking 50 gives "Stored: 20. OK changes it to 50.", and going back to 20 removes it.

The non-modal case needs care. `OnOK` then only sets the return code and the dialog stays open, while the writes have already updated the static preferences. A tool tip naming 25 as stored would be wrong from that moment, so this branch also refreshes the tool tips, and its comment has to say so. In the modal case the dialog ends, and a refresh would serve no purpose. A second limit is that wxWidgets sends no choice or check box event when code calls `SetSelection` or `SetValue`, so the tool tips follow user actions rather than such calls.

A test should pin down that a stored 25 gives the list a tool tip on opening and that a stored 20 gives it none. It should set a check box to the opposite state, send its event and expect the tool tip, then reverse it and expect none. After OK on a non-modal dialog, no control should keep a tool tip, and the written count for 25 should still be 30. A list with no selection deserves a check too, since the tool tip and the written count should then both come from `SelectionFor`.

@@ -1,4 +1,5 @@
-// The preferences dialog, laid out in dialog units.
+// The preferences dialog, laid out in dialog units. A control that shows something other
+// than the stored preference has a tool tip with both values.
 #include "dialogs/WPreferencesDialog.h"
 
 #include <iterator>
@@ -17,6 +18,34 @@
 // These ids name the three controls read back on OK.
 enum { eMRUList = 16481, eWarnBox = 16482, eSaveBox = 16483 };
 
+// The count that OK stores: the selected entry or, with no selection, the entry shown for
+// the stored count.
+int CountToStore(const wxChoice & inList) {
+  const int selection = inList.GetSelection();
+  const int entry = selection >= 0 ? selection : WPreferencesDialog::SelectionFor(WTallyworthApp::sMaxMRUCount);
+  return WPreferencesDialog::sCounts[entry];
+}
+
+// Gives each control that shows something other than the stored preference a tool tip with
+// both values, and takes the tool tip from the others.
+void MarkPendingChanges(const WPreferencesDialog & inDialog) {
+  const auto mark = [](wxWindow * inControl, const wxString & inStored, const wxString & inShown) {
+    if (inStored != inShown)
+      inControl->SetToolTip(wxString::Format("Stored: %s. OK changes it to %s.", inStored, inShown));
+    else
+      inControl->UnsetToolTip();
+  };
+  const auto number = [](int inCount) { return wxString::Format("%d", inCount); };
+  const auto state = [](bool inFlag) { return wxString(inFlag ? "on" : "off"); };
+
+  wxChoice * list = inDialog.GetMRUComboBox();
+  mark(list, number(WTallyworthApp::sMaxMRUCount), number(CountToStore(*list)));
+  wxCheckBox * warn = inDialog.GetWarnCheckBox();
+  mark(warn, state(WTallyworthApp::sWarnBeforeClearingMergedFilesFlag), state(warn->GetValue()));
+  wxCheckBox * save = inDialog.GetSaveCheckBox();
+  mark(save, state(WTallyworthApp::sSaveBeforeClearingMergedFilesFlag), state(save->GetValue()));
+}
+
 } // namespace
 
 WPreferencesDialog::WPreferencesDialog(wxWindow * inParent)
@@ -33,7 +62,8 @@
   mMRUComboBox = new wxChoice(this, eMRUList, units(180, 14), extent(30, 13));
   for (int count : sCounts)
     mMRUComboBox->Append(wxString::Format("%d", count), reinterpret_cast<void *>(static_cast<wxIntPtr>(count)));
-  // Examples: a stored 25 shows 30 (index 2), 5 shows 10, and 70 shows 50.
+  // Examples: a stored 25 shows 30 (index 2), 5 shows 10, and 70 shows 50. The list then
+  // has a tool tip from the start (see MarkPendingChanges).
   mMRUComboBox->SetSelection(SelectionFor(WTallyworthApp::sMaxMRUCount));
   new wxStaticText(this, wxID_ANY, "A new number takes effect when Tallyworth next starts.", units(14, 30),
                    extent(196, 8));
@@ -53,6 +83,12 @@
   // The count list takes the first focus.
   mMRUComboBox->SetFocus();
   Bind(wxEVT_BUTTON, &WPreferencesDialog::OnOK, this, wxID_OK);
+  // The tool tips follow what the user picks.
+  const auto onChange = [this](wxCommandEvent &) { MarkPendingChanges(*this); };
+  Bind(wxEVT_CHOICE, onChange, eMRUList);
+  Bind(wxEVT_CHECKBOX, onChange, eWarnBox);
+  Bind(wxEVT_CHECKBOX, onChange, eSaveBox);
+  MarkPendingChanges(*this);
   // The dialog is centred on the screen, not on inParent.
   CentreOnScreen();
 }
@@ -67,17 +103,18 @@
 }
 
 void WPreferencesDialog::OnOK(wxCommandEvent &) {
-  const int selection = mMRUComboBox->GetSelection();
-  // With no selection, the stored count mapped to its nearest entry is written back.
-  const int count = sCounts[selection >= 0 ? selection : SelectionFor(WTallyworthApp::sMaxMRUCount)];
+  const int count = CountToStore(*mMRUComboBox);
   WTallyworthApp & app = WTallyworthApp::Get();
   app.WriteMaxMRUCount(count);
   // The clear flag is passed back unchanged; only the warn and save flags come from the boxes.
   app.WriteClearAfterMergeFlags(WTallyworthApp::sClearFilesAfterMergingFlag, mWarnCheckBox->GetValue(),
                                 mSaveCheckBox->GetValue());
-  // When the dialog is shown non-modally, only the return code is set and the dialog stays open.
-  if (IsModal())
+  // When the dialog is shown non-modally, it stays open: the return code is set, and the
+  // tool tips are brought in line with what is stored now.
+  if (IsModal()) {
     EndModal(wxID_OK);
-  else
+  } else {
     SetReturnCode(wxID_OK);
+    MarkPendingChanges(*this);
+  }
 }
